The transform tests should pin down `TransformPos` and `InverseTransform` directly, on single points and values. Today `TransformPos` has no test of its own, so a wrong mapping shows up as a mismatch in a whole record. We want the expected point for each of the eight symmetries, passes and off-board points staying put, mirrors on a non-square board, and the expected inverse for each symmetry with and without the colour swap.

`GoTransform.h` declares `TransformPos` and `InverseTransform` as functions in their own right, with a contract for each. The tests around the two places I have in mind work on records: one is about every point-valued property following the transform, the other about boards and values at the edges. Nothing there states where a single point goes. If the mapping is wrong, a reader gets a mismatch in SGF text and has to work back to the point that moved wrongly.

I want a small table that sends one point, `ba`, through the eight symmetries on a board of 5. That point suits the job because its eight images all differ, so no two symmetries can be confused. For example, `kRotateRight` must give `eb`: the transpose turns column 1, row 0 into column 0, row 1, and the column mirror then moves column 0 to column 4. `kRotateLeft` must give `ad`. Under the present tests no assertion names either value for `TransformPos`; with the table, a swapped pair of quarter turns fails on exactly those two rows, and the trace gives the symmetry number.

The header also says that a point off the board stays, and names a pass as the case. I check `kNoPos` and also `fa`, which is one column past the edge while its row is still on the board. A bounds test that looked at the row alone would miss `fa`. On a board of 5 columns and 3 rows, `dc` must become `bc`, `da` or `ba`, depending on which mirrors are set, and this catches columns and rows being mixed up. I leave transposing symmetries out of the 5 by 3 case, because the header says a tree transform refuses them there and promises nothing about the point function.

For the inverse, a round trip alone is not enough. If the mapping applied the mirrors before the transpose and the inverse agreed with that order, every point would still come home, although the quarter turns would go the wrong way. So I state the expected value as well: the two quarter turns are each other's inverse, the other six symmetries undo themselves, and `SwapColours` is kept, since swapping twice restores the colours. After that, each point of the 5 by 5 board goes there and back, which ties the value to the geometry.

I considered more whole-record cases, but they would go through the reader and the tree writer again and would blur the same fault. Calling the two functions directly needs only `P`, `MakePos` and `PosToStr`, which the kernel headers and test helpers already declare. The expected points are written out as letters instead of being computed, so the table does not repeat the formula it is meant to check. The program itself needs no change, because these expectations follow from the documented meaning of the symmetry bits.

@@ -70,6 +70,28 @@
       EXPECT_EQ(k.FirstColour, swap ? kWhite : kBlack);
     }
   }
+}
+
+// One point by itself: its place under each symmetry, and the points that stay.
+TEST(Transform, OnePointGoesWhereItsSymmetrySays) {
+  struct Row {
+    int symmetry;
+    const char* point;  // where ba goes on a board of 5
+  };
+  const Row rows[] = {
+      {0, "ba"},          {kFlipColumns, "da"}, {kFlipRows, "be"},   {kFlipColumns | kFlipRows, "de"},
+      {kTranspose, "ab"}, {kRotateRight, "eb"}, {kRotateLeft, "ad"}, {kTranspose | kFlipColumns | kFlipRows, "ed"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("symmetry " + std::to_string(r.symmetry));
+    EXPECT_EQ(PosToStr(TransformPos(P("ba"), r.symmetry, 5, 5)), r.point);
+    EXPECT_EQ(TransformPos(kNoPos, r.symmetry, 5, 5), kNoPos);
+    EXPECT_EQ(TransformPos(P("fa"), r.symmetry, 5, 5), P("fa"));  // one column past the edge
+  }
+  // Five columns and three rows: each mirror uses its own side.
+  EXPECT_EQ(PosToStr(TransformPos(P("dc"), kFlipColumns, 5, 3)), "bc");
+  EXPECT_EQ(PosToStr(TransformPos(P("dc"), kFlipRows, 5, 3)), "da");
+  EXPECT_EQ(PosToStr(TransformPos(P("dc"), kFlipColumns | kFlipRows, 5, 3)), "ba");
 }
 
 // Every point-valued property moves, rectangles are named top-left first again, arrows and
@@ -106,6 +128,24 @@
         EXPECT_EQ(Tree(k), before);
         EXPECT_EQ(Diagram(k), shown);
       }
+    }
+  }
+}
+
+// The quarter turns undo each other; every other symmetry, and the swap, undoes itself.
+TEST(Transform, InverseOfEachSymmetry) {
+  for (int symmetry = 0; symmetry < kSymmetries; ++symmetry) {
+    for (const bool swap : {false, true}) {
+      SCOPED_TRACE("symmetry " + std::to_string(symmetry) + (swap ? " swapped" : ""));
+      const int back = symmetry == kRotateRight ? kRotateLeft : symmetry == kRotateLeft ? kRotateRight : symmetry;
+      const TGoTransform inverse = InverseTransform({symmetry, swap});
+      EXPECT_EQ(inverse.Symmetry, back);
+      EXPECT_EQ(inverse.SwapColours, swap);
+      for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 5; ++col) {
+          const TGoPos pos = MakePos(col, row);
+          EXPECT_EQ(TransformPos(TransformPos(pos, symmetry, 5, 5), inverse.Symmetry, 5, 5), pos) << PosToStr(pos);
+        }
     }
   }
 }
